As an unprivileged user, I cannot unpack files into a directory that I may write and search but not read. Extraction stops with "Couldn't create", although creating a file there needs no read permission. Under an ordinary umask such as 022, a directory member without owner read, such as mode 0333, can also end up with fewer permission bits than the archive gives. Both should work.

Both problems come from opening a directory with O_RDONLY, which requires read permission on it. In open_directory the descriptor only serves as the base for the *at calls that create, look up or remove entries by name, and those take at most write and search permission on it. For a caller who owns "inbox" with mode 0300, open fails with EACCES before the file is even tried. The documented result of a directory that cannot be opened is "Couldn't create" and the end of the extraction, so one write-only drop directory costs the rest of the archive.

make_in_open_parent has the same requirement in a less visible form. It calls mkdirat with the member's mode, opens the new directory, and restores through that descriptor the bits that the umask removed. For mode 0333 and umask 022, mkdirat leaves 0311, openat then fails for lack of owner read, and the function returns true before it reaches fchmod. The directory stays at 0311 and is not kept open. With umask 0 the mode comes out right, but the directory is still not kept open for its files.

In open_directory I use O_PATH, which needs no permission on the directory itself and is accepted as a base by the *at calls. The O_DIRECTORY and O_NOFOLLOW conditions stay as they are, so a link that was not admitted still fails to open. The "inbox" directory with mode 0300 then opens, and the kernel decides on write and search permission when the file is created. A directory without those permissions still fails, only at that later step.

O_PATH does not suit make_in_open_parent, because fchmod rejects such a descriptor with EBADF. Changing the mode by name instead would give up the reason for going through the descriptor. So I create the directory with S_IRUSR added, keep the O_RDONLY open, and compare the mode that mkdirat really produced with the one wanted. For 0333 and umask 022 the directory starts as 0711, opens, and fchmod sets 0333. The comparison has to include the added bit: with umask 0 the old test finds nothing to correct and would leave 0733. For a mode that already has owner read, such as 0755, the mkdirat argument and the fchmod decision are the same as today. A umask that itself removes owner read still makes this open fail, and the function then returns early as it does now.

A test has to run unprivileged, since root passes these permission checks anyway. It should extract a file into an existing directory of mode 0300 and expect result 0 and the right content. It should also extract a file at the top level, then a directory member of mode 0333, then a file inside that directory, under umask 022 and umask 0, and expect exactly 0333 both times. It still has to be checked whether tarn_dirutils_mkdir reports an error for an existing unreadable directory; that would only add its "make base dir" warning, because the code goes on to the open regardless.

@@ -393,15 +393,22 @@
   const int parent = directories_[parent_slot].get();
   char (&name)[kPathSize] = buffers_->link;
   tarn_strlcpy(name, path_ + name_start, end - name_start + 1);
-  if (mkdirat(parent, name, (mode_t)mode_) != 0) {
+  // The open below needs the owner's read bit, which the member's mode may
+  // lack (0333, say): the directory is made with it, and loses it again
+  // through the descriptor. fchmod takes no O_PATH descriptor, so the
+  // directory cannot be opened without that bit here.
+  const mode_t making_mode = (mode_t)mode_ | S_IRUSR;
+  if (mkdirat(parent, name, making_mode) != 0) {
     if (errno != EEXIST) return true;
     struct stat st;
     return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
   }
   TarnFd made(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (made.get() < 0) return true;
-  // mkdir applied the umask; the member's mode is the one wanted.
-  if (((mode_t)mode_ & ~umask_) != (mode_t)mode_) fchmod(made.get(), (mode_t)mode_);
+  // mkdir applied the umask to the mode with the read bit added; the
+  // member's mode is the one wanted.
+  const mode_t made_mode = making_mode & ~umask_;
+  if (made_mode != (mode_t)mode_) fchmod(made.get(), (mode_t)mode_);
   const int slot = least_recently_used();
   directories_[slot].reset(made.release());
   tarn_strlcpy(directory_paths_[slot], path_, end + 1);
@@ -494,7 +501,12 @@
   // the directory's place since is not. The destination itself is not
   // checked, and is followed as it always has been.
   const bool follow = ends_in_link || length <= destination_length_;
-  directory.reset(open(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+  // O_PATH: the descriptor only serves as the base of the *at calls, which
+  // ask for write and search permission. Opening with O_RDONLY would ask
+  // for read permission too, and fail on a directory that files can be
+  // created in but that cannot be listed (0300, say).
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  directory.reset(open(path_, flags));
   if (directory.get() < 0) {
     const int error = errno;
     join(name);
